In the drafts sheet, a row shows only a title and a long date. Drafts without a title that date from the same day therefore look identical, and the member has to open them one by one to find the right one. A long title also makes its row wider than the sheet, and a screen reader gets no text for a row. Rows should show what the draft already knows about the aircraft, airline, airport and photo file. Long text should be shortened to fit yet stay readable in full, the time of day should be available, and the row should be readable aloud.

In `fill()`, each draft becomes a cell with two labels: `draftTitle`, which takes `draftRowTitle(draft)`, and `draftDate`, which takes `draftRowDate(draft.date)`. The first falls back to the localized "草稿" when the form has no title, and the second is the long date without a time. Nothing else from the draft reaches the row, although the record has a whole form behind it.

Two untitled drafts from March 1, 2026 show the problem. Say one has `registrationNumber` "B-1234" and `filename` "IMG_0412.jpg", and the other has `airport` "ZSSS" and `filename` "IMG_0977.jpg". In English, both rows today carry the same fallback title over "March 1, 2026". The member cannot choose between them without opening one.

I want a third label, `draftDetail`, between the title and the date. It joins the registration, aircraft type, airline, airport and file name with " · ". The first draft then reads "B-1234 · IMG_0412.jpg" and the second reads "ZSSS · IMG_0977.jpg". The registration comes first because it identifies the aircraft most sharply. The file name comes last because it is often a bare camera number, though for an almost empty form it may be the only clue.

Each part goes through `simplified()` before it is tested for emptiness. A field that holds only spaces therefore leaves no stray separator, and a pasted line break cannot turn the detail into two lines. When no part is left, the label is not created at all, so a draft with nothing to add keeps its two lines instead of gaining an empty one.

The file name depends on the listing filling `draft.filename`. The listing reads a draft's file name along with its form and leaves out only the photo bytes, so the value is probably there in the rows. If it were missing, `value_or(QString())` would simply drop that part.

More text makes an existing weakness worse. The title is a plain `QLabel`, and the item's size hint is taken straight from the cell. A title of a few hundred characters therefore asks for a row far wider than `kDraftsSheetWidth`, which is 520, and the list has to scroll sideways. A detail line of five joined fields would reach that width more easily than a title does.

So the title and the detail both need a label that gives way. I write a small `ElidedLabel` on top of `QLabel`, whose size hint asks for only the width of an ellipsis and keeps the height that `QLabel` computes. The cell's hint then becomes narrow, the list stretches the row to its own width, and the layout hands that width to the labels. The line that passes `cell->sizeHint()` to the item can stay as it is.

The obvious alternative is to call `elidedText` in `fill()` and put the shortened string into an ordinary label. I reject it for two reasons. The row's final width is not settled while the rows are being built, since a vertical scroll bar may still appear. It would also make `text()` return the shortened form, while callers and tests that look up `draftTitle` reasonably expect the draft's own title. Shortening in `paintEvent` leaves `text()` whole and follows whatever width the label has at that moment.

The painting must not change how a short title looks. It uses the style's `drawItemText` with the label's own palette, enabled state and `foregroundRole()`, so the secondary tone set by `applyTextTone` still applies. No mnemonic flag is passed, so an ampersand in a title is drawn as an ampersand. If the text fits, `elidedText` returns it unchanged.

Cut text has to stay reachable, so the label offers the whole of it as a tool tip. I decide that when the `QEvent::ToolTip` event arrives, because font and width are final by then, and a text that fits gets no tip. Qt guesses whether a tool tip is markup, and these are the member's own words. I therefore pass them through `Qt::convertFromPlainText`, which escapes them, and `Qt::WhiteSpaceNormal` lets a long tip wrap. The existing rule that a title is never read as markup moves into the constructor of `ElidedLabel`, where it also covers the detail.

Drafts from one day can still agree in every field, for example two saves of the same form. The time would separate them, but `draftRowDate` is meant to be a date only, and a test pins it to "March 1, 2026". I leave it alone and give the date label a tool tip with the long date and the short time, using the `DateStyle` argument that `formatLocalDate` already takes.

The list item itself has no text; only the cell's labels do. A screen reader that walks the list therefore gets nothing from the item. Setting the item's display text would not do, because the list would paint it underneath the cell. `Qt::AccessibleTextRole` is read by assistive technology and never painted, so I put the title, the detail if there is one, and the date with its time there. The time belongs in it because someone who listens to the list cannot hover over the date.

All of this is built inside the loop of `fill()`, so the new texts are composed again whenever the rows are. The form's fields are the member's own data and need no translation, while the date and the time go through the localized formatter. I add no new interface text, so no translation is needed. The comment about the cell's height speaks of "both labels", which stops being true, so it has to be reworded.

A test should build the sheet with the two untitled drafts above and compare the `draftDetail` texts, then check that a draft with a blank form and no file name has no such label. It should give one draft a title of several hundred characters and verify that `draftTitle` still returns all of it while the item's size hint stays below the sheet's width. It should also check that the item's accessible text contains the title and the detail. A title such as "<b>x</b>" is worth adding, to pin that it stays literal in the label.

@@ -1,12 +1,15 @@
 /*
  * Shows one row per listed draft, or a failure in place of the rows, and passes on the one the
- * member picks. The constructor, setDrafts, showFailure and a change of language all end in
+ * member picks. Drafts are told apart by their title, by what is known of the aircraft and the
+ * photo's file, and by their date; a title or detail too long for the row is shortened, with the
+ * whole text in a tool tip. The constructor, setDrafts, showFailure and a change of language all end in
  * fill(), which rebuilds the view from drafts_ and failure_. The picked row carries no photo, so
  * openStoredDraft reads the full record through MacDraftStore and gives it to the model, after
  * checking again who is signed in.
  */
 #include "upload/MacDraftsSheet.h"
 
+#include "model/UploadFormData.h"
 #include "model/User.h"
 #include "net/Errors.h"
 #include "net/Localization.h"
@@ -17,9 +20,14 @@
 #include "upload/MacUploadModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,6 +39,45 @@
 constexpr int kDraftsSheetWidth = 520;
 constexpr int kDraftsSheetHeight = 440;
 
+// A label that gives way: it asks for no more width than an ellipsis takes, draws as much of its
+// text as fits, and offers the whole text as a tool tip while some of it is cut off. text() always
+// answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The member's own words: never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: only then are the font and the width final. A tool tip
+        // guesses whether its text is markup, so the text goes in escaped.
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = shownText() == text();
+            setToolTip(whole ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 QString draftRowTitle(const MacDraftRecord& draft) {
@@ -40,6 +87,38 @@
 QString draftRowDate(const QDateTime& date) {
     return formatLocalDate(date, DateStyle::Long);
 }
+
+namespace {
+
+// What sets a draft apart beside its title: the aircraft, the airline, the airport and the name of
+// the photo's file, as far as they are known. Empty when none is.
+QString draftRowDetail(const MacDraftRecord& draft) {
+    const UploadFormData& form = draft.form;
+    const QStringList candidates{form.registrationNumber, form.aircraftType, form.airline, form.airport,
+                                 draft.filename.value_or(QString())};
+    QStringList known;
+    for (const QString& candidate : candidates) {
+        // Blank fields drop out, and a pasted line break cannot make a second line.
+        const QString text = candidate.simplified();
+        if (!text.isEmpty())
+            known.append(text);
+    }
+    return known.join(QStringLiteral(" · "));
+}
+
+// The date with its time of day, which tells drafts of one day apart.
+QString draftRowMoment(const QDateTime& date) {
+    return formatLocalDate(date, DateStyle::Long, DateStyle::Short);
+}
+
+// The row as a screen reader says it.
+QString draftRowSpokenText(const MacDraftRecord& draft) {
+    QStringList parts{draftRowTitle(draft), draftRowDetail(draft), draftRowMoment(draft.date)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MacDraftsSheet::MacDraftsSheet(QList<MacDraftRecord> drafts, QWidget* parent)
     : QDialog(parent), drafts_(std::move(drafts)) {
@@ -105,20 +184,29 @@
         auto* lines = new QVBoxLayout(cell);
         lines->setContentsMargins(8, 6, 8, 6);
         lines->setSpacing(2);
-        // The member's own words: never read as markup.
-        auto* title = new QLabel(draftRowTitle(draft), cell);
+        auto* title = new ElidedLabel(draftRowTitle(draft), cell);
         title->setObjectName(QStringLiteral("draftTitle"));
-        title->setTextFormat(Qt::PlainText);
         auto* date = new QLabel(draftRowDate(draft.date), cell);
         date->setObjectName(QStringLiteral("draftDate"));
         date->setTextFormat(Qt::PlainText);
+        date->setToolTip(draftRowMoment(draft.date));
         applyTextStyle(date, TextStyle::Caption);
         applyTextTone(date, TextTone::Secondary);
         lines->addWidget(title);
+        const QString detailText = draftRowDetail(draft);
+        if (!detailText.isEmpty()) {
+            auto* detail = new ElidedLabel(detailText, cell);
+            detail->setObjectName(QStringLiteral("draftDetail"));
+            applyTextStyle(detail, TextStyle::Caption);
+            applyTextTone(detail, TextTone::Secondary);
+            lines->addWidget(detail);
+        }
         lines->addWidget(date);
         // The list does not measure an item's widget, so the height is taken from the cell once
-        // both labels are in it.
+        // its labels are in it. The list stretches the row to its own width.
         item->setSizeHint(cell->sizeHint());
+        // Not the item's text, which the list would paint under the cell.
+        item->setData(Qt::AccessibleTextRole, draftRowSpokenText(draft));
         list_->setItemWidget(item, cell);
     }
 }
